The extra pronunciation dictionary is documented as sharing the main dictionary's format, but for a word the main one lacks, the aligner uses only one of its pronunciations. Further entries, whether numbered like "word(2)" or given by repeating the word, have no effect. Make the aligner accept any of the listed pronunciations for such a word, so that a child who says the second variant is still heard.

The extra dictionary is read into a map keyed by the first field of each line. A line such as "zog(2) Z AO G" is therefore stored under the literal key "zog(2)". When the decoder lacks a word, knows looks up only the plain word in extra_ and passes that single entry to addWord. The numbered entry sits in the map and is not used for "zog". A second unnumbered "zog" line fares worse, because emplace keeps the first entry and drops the later one. The result path already expects alternatives, since baseWord strips the "(2)" from a word that the decoder reports.

I want to keep extra_ as a string-to-string map, because its type is declared in the header. A map from a word to a list of pronunciations would be the obvious alternative, but it would change that declaration. Instead, the numbered key can carry the alternatives. The reader reduces each word with baseWord and stores its phones under the first free key: the word itself, then "(2)", "(3)" and so on. After that, knows can add the plain word and count upwards until a key is missing. Numbering in the reader means that gaps or an odd order in the file do not matter. baseWord has to stand above readDictionary for this, but its body stays as it is.

Take a file with "zog Z AA G" and "zog(2) Z AO G". Today knows("zog") makes one addWord call, with Z AA G. With the change it makes two, the second being "zog(2)" with Z AO G. If the second line reads "zog(3)" or plain "zog" instead, the stored key is still "zog(2)" and the calls are the same. If the line repeats Z AA G exactly, the reader stops at the existing entry, so no duplicate pronunciation enters the search.

Order matters in knows: the plain word has to go in before its alternatives, because the library attaches them to it. If addWord rejects the first pronunciation, the word stays unknown, as it does today. If it rejects only an alternative, the word remains usable with the others, so I ignore that result. Words that the decoder already has return early, which fits the header's description of the extra file as holding words the main one lacks. The same early return means that a word occurring several times on a page gets its alternatives added once.

useGrammar needs no new arcs as long as the library expands a grammar word to its alternatives when the grammar is set. I believe that is its default, but it should be checked against the installed version. A useful test gives a word missing from the main dictionary a deliberately wrong first pronunciation and a correct second one, then aligns a recording of it and expects a span for that word. Running it with the second line numbered "(2)", numbered "(3)" and unnumbered would pin down the reader as well.

@@ -22,6 +22,19 @@
 constexpr const char* kChildScale = "1.35";
 constexpr double kEnoughHeard = 0.9;
 
+// "word(2)", an alternative pronunciation, is the word itself.
+std::string baseWord(std::string said) {
+  if (auto paren = said.find('('); paren != std::string::npos && paren > 0) said.resize(paren);
+  return said;
+}
+
+// The dictionary's name for a word's pronunciation: "word" for the first, then "word(2)", "word(3)".
+std::string pronunciationKey(const std::string& word, int number) {
+  return number == 1 ? word : word + "(" + std::to_string(number) + ")";
+}
+
+// Each word's pronunciations under their keys, numbered without gaps in the order of the file
+// however the file numbers them.
 std::unordered_map<std::string, std::string> readDictionary(const std::string& path) {
   std::unordered_map<std::string, std::string> entries;
   std::ifstream in(path);
@@ -32,15 +45,14 @@
     std::string word, phone, phones;
     if (!(fields >> word)) continue;
     while (fields >> phone) phones += (phones.empty() ? "" : " ") + phone;
-    if (!phones.empty()) entries.emplace(word, phones);
+    if (phones.empty()) continue;
+    word = baseWord(word);
+    for (int number = 1;; ++number) {
+      const auto [entry, added] = entries.emplace(pronunciationKey(word, number), phones);
+      if (added || entry->second == phones) break;
+    }
   }
   return entries;
-}
-
-// "word(2)", an alternative pronunciation, is the word itself.
-std::string baseWord(std::string said) {
-  if (auto paren = said.find('('); paren != std::string::npos && paren > 0) said.resize(paren);
-  return said;
 }
 
 }  // namespace
@@ -87,7 +99,13 @@
       return true;
     }
     auto it = extra_.find(word);
-    return it != extra_.end() && sphinx_->addWord(ps_, word.c_str(), it->second.c_str(), 1) >= 0;
+    if (it == extra_.end() || sphinx_->addWord(ps_, word.c_str(), it->second.c_str(), 1) < 0) return false;
+    // The alternatives come after the word itself, which the decoder attaches them to. One it
+    // rejects leaves the others usable.
+    for (int number = 2; (it = extra_.find(pronunciationKey(word, number))) != extra_.end(); ++number) {
+      sphinx_->addWord(ps_, it->first.c_str(), it->second.c_str(), 1);
+    }
+    return true;
   }
   bool useGrammar(const std::vector<std::string>& words);
   bool listen(std::span<const int16_t> samples, const std::atomic<bool>* cancel);
